A shot whose content leaves myRB or myColl unset never launches, or stays solid after it vanishes, even when its own object carries the rigid body and colliders. Leaving those fields unset should make the shot use what sits on its own object. Fields that are set keep working as today, and the existing warnings should appear only when nothing suitable is there.

Start pushes the shot only through myRB, and DestroyBullet switches off only myColl. When either reference is empty, the code goes straight to a warning and does not look for a component on the shot's own object. For an unrotated shot with projectileSpeed 600, an unset myRB and a RigidBody2D on the same object, Start applies no force at all. The shot stays where it was spawned unless something else moves it. Likewise, with myColl unset, DestroyBullet scales the object to zero but disables no collider, although GetComponents would find the ones on that object.

I resolve the missing reference at the point of use and leave the fields themselves untouched. A set myRB or myColl still takes precedence, since content may deliberately point at a component on another object. Writing the found component back into the field would also work, but it would hide whether the content had named it, and each method needs its component only for a moment. The search stays on the shot's own object, because picking up a body from a parent or child would be a guess.

The two cases differ in one respect. One body is enough for the launch, so GetComponent suffices there. An object can carry several colliders, for instance a trigger area and a solid shape. If myColl names none of them, disabling just the first could leave a solid shape behind, so I disable them all. When myColl is set, only that collider is disabled, as now.

With the change, the example shot receives a force of (600, 0), and no warning is logged. A shot with an unset myColl and two colliders ends with both disabled. A shot with neither a reference nor a matching component still logs the same warning text, which existing checks may rely on. Tests should pin down the launch through an unset myRB, both colliders being disabled, a set reference winning over a component on the object, and the warnings for a bare shot.

@@ -23,10 +23,12 @@
 void Projectile::Start() {
     const float fuse = world().random.Range(minDestroyRange, maxDestroyRange);
 
-    // One step's worth of force, not an impulse: the shot's mass and the step length
-    // decide how fast it leaves the nozzle, and the content is tuned for that.
-    if (myRB) {
-        myRB->AddForce(transform().right().xy() * projectileSpeed, ForceMode2D::Force);
+    // Content may leave myRB unset when the body sits on the shot's own object.
+    RigidBody2D* body = myRB ? myRB.get() : GetComponent<RigidBody2D>();
+    if (body) {
+        // One step's worth of force, not an impulse: the shot's mass and the step length
+        // decide how fast it leaves the nozzle, and the content is tuned for that.
+        body->AddForce(transform().right().xy() * projectileSpeed, ForceMode2D::Force);
     } else {
         world().log().Warning("Projectile '" + gameObject().name + "': no rigid body set (myRB)");
     }
@@ -66,6 +68,10 @@
     transform().SetLocalScale({0, 0, 0});
     if (myColl) {
         myColl->SetEnabled(false);
+    } else if (const auto own = gameObject().GetComponents<Collider2D>(); !own.empty()) {
+        // Content named no collider, so every one on the shot's own object goes: it may
+        // carry both a trigger area and a solid shape, and neither should stay behind.
+        for (Collider2D* coll : own) coll->SetEnabled(false);
     } else {
         world().log().Warning("Projectile '" + gameObject().name + "': no collider set (myColl)");
     }
